Some lifecycle tests put libuv handles of their own on the fixture's loop: an idle handle in `Visit`, and prepare handles that count turns. When a start under `Visit` fails, or `CannotBeStartedOnALoopThatRuns` stops at a failed assertion, the handle is still registered on the loop although its memory is gone. Whatever uses the loop next then reads dead stack memory, so one plain failure can become a crash that hides its cause. A test that ends early should take these handles off the loop first. What the tests check must stay the same.

The fault is one of lifetime. `uv_idle_init` and `uv_prepare_init` link the handle into the loop, and libuv keeps that link until the handle has been closed and the loop has run its closing phase. `Visit` holds `idle_` as a member and has no destructor that deals with it. `CannotBeStartedOnALoopThatRuns` holds `count` as a local variable and closes it only in the last two statements of the body. Both rely on the test going well.

For `Visit`, the only `uv_close` of `idle_` stands at the end of `OnTurn`, after the check that `server_->clients` is not empty. A start that returns false because a step failed never gets an accepted client, so that line is not reached. The `Visit` object then goes out of scope while `idle_` is still active and its `data` still points to the dead object. The next turn of the loop calls `OnTurn` through that pointer.

For the counting test, a fatal gtest assertion returns from the body at once. If one fails between `uv_prepare_start` and the final `uv_close`, both `count` and `turns` are gone while the loop still knows the handle. The fixture's loop is a member that outlives the body, and it ends with `uv_loop_close`, which goes through the registered handles. Before that, the server's destructor may turn the loop as well, and the callback would then increment an `int` that no longer exists.

Destructors are the right place for the cleanup, because they run on every way out of the scope. I could put a `uv_close` in front of each early return, but the assertion macros hide those returns, and the next assertion somebody adds would bring the fault back. Allocating the handles on the heap and freeing them in a close callback would avoid the dangling memory. It would still need a later turn of the loop, though, or `uv_loop_close` would answer `UV_EBUSY`. Closing and turning in the destructor settles both.

I put the two steps into one function, `TakeOffItsLoop`. It calls `uv_close` only when `uv_is_closing` says that this has not been done, because closing a handle twice is an error in libuv. Then it runs one `UV_RUN_NOWAIT` turn, which is enough for the closing phase and does not wait for I/O. The order matters for `Visit`: once closed, the idle handle is stopped, so this turn cannot enter `OnTurn` and try to connect to a server that failed to listen. The function must not be called from a callback of the same loop, and its comment says so.

The prepare handle gets a small class, `TurnCounter`, which increments an `int` given by the test. Keeping the number outside the class lets the comparisons with `turns_before` stand as they are. `LeavesTheLoopToWhoTurnsItWhenItCloses` sets up the same kind of handle by hand, so it uses the class too, with `closer.turns` as the number. That test already closes its handle on the normal path, so there the gain is that the cleanup no longer depends on the last lines being reached.

That second test calls `uv_unref` so that the counter does not keep `uv_run` going in default mode. I move this into the constructor, because a counter should not decide how long a loop lives. `CannotBeStartedOnALoopThatRuns` does not need the counter to hold the loop either: its listening socket already does. An unreferenced handle can still be closed normally, since a pending close makes the loop alive for the turn that finishes it.

The turn in the destructor has one consequence for declaration order. It may deliver data that was still waiting, and the receive callback writes to `asked`, which is declared after `count` today and would therefore be destroyed first. I declare `asked` before the counter, so both `asked` and `turns` are still valid during that last turn. On the normal path `peer` has already closed by then, so the server probably just sees an ordinary end of stream and forgets the client.

Two cases show the difference. Suppose a start under `Visit` returns false: today `idle_` is still active when the object dies, while with the destructor `uv_is_closing` gives 0, the handle is closed, and one turn releases it. If the start succeeds, `OnTurn` has already closed the handle, `uv_is_closing` is non-zero, and the turn finds nothing to do. In the counting test, if `turns` is 3 when the receive callback begins, `turns_before` is 3 and the comparison still expects 3 after the refused calls.

No new test is needed, because the fault appears only when an existing test fails, and a case that fails on purpose has no place in the suite. The fixture already expects `uv_loop_close` to return 0, so a handle left behind by these helpers would be reported there. The checks in both counting tests keep their expected values, and I correct the comments that describe closing and unreferencing by hand.

@@ -178,6 +178,31 @@
   }
 }
 
+// Closes a handle of the test's own, unless that has begun already, and turns the loop once so that libuv lets go of
+// the handle's memory. Not to be called in a callback of that loop.
+void TakeOffItsLoop(uv_handle_t* handle) {
+  if (!uv_is_closing(handle)) uv_close(handle, nullptr);
+  uv_run(handle->loop, UV_RUN_NOWAIT);
+}
+
+// While it lives, adds one to `turns` in every turn of the loop; it does not keep the loop alive. To be declared after
+// whatever the callbacks on the loop use, since its destructor turns the loop once more.
+class TurnCounter {
+ public:
+  TurnCounter(uv_loop_t* loop, int* turns) {
+    uv_prepare_init(loop, &prepare_);
+    prepare_.data = turns;
+    uv_prepare_start(&prepare_, [](uv_prepare_t* prepare) { ++*static_cast<int*>(prepare->data); });
+    uv_unref(reinterpret_cast<uv_handle_t*>(&prepare_));
+  }
+  TurnCounter(const TurnCounter&) = delete;
+  TurnCounter& operator=(const TurnCounter&) = delete;
+  ~TurnCounter() { TakeOffItsLoop(reinterpret_cast<uv_handle_t*>(&prepare_)); }
+
+ private:
+  uv_prepare_t prepare_ = {};
+};
+
 // Connects to a server once it listens, and takes it down once it has accepted; all on the loop's thread.
 class Visit {
  public:
@@ -190,6 +215,9 @@
     uv_idle_start(&idle_, [](uv_idle_t* idle) { static_cast<Visit*>(idle->data)->OnTurn(); });
   }
 
+  // After a start that failed, the idle handle is still active and must not outlive this object on the loop.
+  ~Visit() { TakeOffItsLoop(reinterpret_cast<uv_handle_t*>(&idle_)); }
+
   RawPeer& peer() { return peer_; }
 
  private:
@@ -201,7 +229,8 @@
     if (!peer_.connected()) peer_ = ConnectPeer(PortOf(*server_));
     if (server_->clients.empty()) return;
     // `CloseAll` takes the server down once it holds the accepted client, and closing the idle
-    // handle as well leaves nothing on the loop, so the start's run ends and the start returns.
+    // handle as well leaves nothing on the loop, so the start's run ends and the start returns. After
+    // a start that failed before this point, the destructor closes the handle.
     server_->CloseAll();
     uv_close(reinterpret_cast<uv_handle_t*>(&idle_), nullptr);
   }
@@ -252,13 +281,10 @@
 TEST_F(TcpServerLifecycle, CannotBeStartedOnALoopThatRuns) {
   ASSERT_TRUE(Listen());
   int turns = 0;
-  uv_prepare_t count;
-  // The prepare handle counts loop iterations. Inside the receive callback, a start or run that
-  // turned the loop again would raise the count.
-  uv_prepare_init(&loop_, &count);
-  count.data = &turns;
-  uv_prepare_start(&count, [](uv_prepare_t* prepare) { ++*static_cast<int*>(prepare->data); });
   bool asked = false;
+  // Inside the receive callback, a start or run that turned the loop again would raise the count.
+  // `turns` and `asked` come first: the callback may still use them when `count` goes.
+  TurnCounter count(&loop_, &turns);
   on_receive_ = [&](int, const char*, int) {
     asked = true;
     const int turns_before = turns;
@@ -277,8 +303,6 @@
   // After the refused calls, the existing connection must still carry data both ways.
   server_.Write(id, "unharmed", 8);
   EXPECT_EQ(Read(peer, 8), "unharmed");
-  uv_close(reinterpret_cast<uv_handle_t*>(&count), nullptr);
-  server_.Run(UV_RUN_NOWAIT);  // `count` has to be closed before it goes
 }
 
 TEST_F(TcpServerLifecycle, KnowsThatTheApplicationTurnsTheLoopItself) {
@@ -348,10 +372,7 @@
     CTcpServer* server;
     int turns;
   } closer{&server_, 0};
-  uv_prepare_t count;
-  uv_prepare_init(&loop_, &count);
-  count.data = &closer;
-  uv_prepare_start(&count, [](uv_prepare_t* prepare) { ++static_cast<Closer*>(prepare->data)->turns; });
+  TurnCounter count(&loop_, &closer.turns);
   // A callback the server knows nothing of, in a run it knows nothing of.
   uv_idle_t idle;
   uv_idle_init(&loop_, &idle);
@@ -366,15 +387,11 @@
     EXPECT_NE(closing->server->listener.data, nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
   });
-  // Once unreferenced, `count` does not keep the run alive, so `uv_run` ends once the server's
-  // handles and the idle handle are closed.
-  uv_unref(reinterpret_cast<uv_handle_t*>(&count));
+  // `count` does not keep the run alive, so `uv_run` ends once the server's handles and the idle
+  // handle are closed.
   uv_run(&loop_, UV_RUN_DEFAULT);
   EXPECT_EQ(server_.listener.data, nullptr);
   EXPECT_TRUE(peer.ReadEof());
-  uv_close(reinterpret_cast<uv_handle_t*>(&count), nullptr);
-  // This run lets the close of `count` finish before the stack handle goes away.
-  uv_run(&loop_, UV_RUN_DEFAULT);
 }
 
 // A write that cannot be finished ends the process. One that is cut off because everything is taken down must not.
